How the engine helper ended is worked out piecemeal. `shutDown()` compares the exit status with `QProcess::NormalExit` in three places to arrive at one exit code and one warning. `onFinished()` repeats the normal-exit test for each special exit code before it picks the text for the user. That makes it easy to change one test and miss another. Please have the exit status interpreted once per question: which exit code the helper left, and what the user is told. Return values, warning text, failure texts and signal order must stay as they are.

`shutDown()` needs one fact about the helper once it is down: its exit code, or nothing when it did not exit normally. The `exitCode` lambda already computes that, and both ordinary returns use it. The block that logs "the engine helper ended badly" ignores the lambda, though. It compares `exitStatus()` with `QProcess::NormalExit` once to decide whether to warn and again to decide what to print, and then the lambda makes the same comparison a third time for the return value.

`onFinished()` has the same trouble in another form. After emitting the stopped state it walks an if/else chain in which `status == QProcess::NormalExit` is repeated for `kExitOtherVersion` and for `kExitProtocolError`, and the last branch passes `status == QProcess::CrashExit` on to `engineEnded`. There are three separate `emit failed(...)` statements although exactly one text is ever sent. None of this is wrong today, but a further special exit code would need the same guard copied once more, and forgetting it would misread a crash.

I turn the lambda into a file-local function, `exitCodeOf`, which takes the `QProcess` and returns a `std::optional<int>`. `shutDown()` calls it directly when the process is not running. After a successful wait it stores the result once, and both the warning and the return use that stored value. The condition becomes `exitCode != 0`. For an optional compared with an int, that is true when the optional is empty and true when it holds anything other than 0, which is exactly the old pair of tests joined by `||`.

The choice of text moves into a second file-local function, `endedText`. It deals with `CrashExit` first, so the switch below it handles only normal exits and needs no guard per case. `QProcess::ExitStatus` has just the two values `NormalExit` and `CrashExit`, so testing for one is the same as excluding the other. `onFinished()` is then left with a single `emit failed(...)`.

I considered having `endedText` take the optional from `exitCodeOf`, so that a single reading would serve both callers. That would lose the exit code on a crash, and the present code passes that number to `engineEnded` along with the crashed flag. The text may or may not use it, but a simplification should not depend on that, so `endedText` keeps both arguments of the `finished` signal. I also prefer free functions to private members: neither needs anything from `EngineProcess`, and the class declaration stays untouched.

Some values show that the results hold. If the helper exits normally with 4, which is `kExitOtherVersion`, the old chain takes its first branch and emits `engineOtherVersion()`; the switch picks the same text. If it crashes and the reported code also happens to be 4, the old chain fails both guarded tests and emits `engineEnded(true, 4)`; the new function returns that same call before it reaches the switch. In `shutDown()`, a normal exit with 1 logs "1" and returns 1 both before and after, a normal exit with 0 logs nothing and returns 0, and a crash logs `errorString()` and returns an empty optional.

Two paths need care. When the helper does not end within `kShutdownWaitMs`, `shutDown()` kills it and returns `std::nullopt` directly, and that stays separate, because the answer there does not depend on what the exit status says. In `onFinished()`, `stateChanged` must still go out before `failed`, so the stopped state remains the earlier emit. Callers can tell an empty result from a code: the bench driver maps it to -1 with `value_or(-1)`, so the optional must not collapse into a plain number.

Tests should pin the four endings of a helper that goes away by itself: exit with each of the two special codes, exit with some other code, and a crash, each giving one `failed` signal with its own text after the stopped state. For `shutDown()`, a clean exit should give 0, a non-zero exit its code, and a crash nothing. Existing tests probably cover part of this, which is worth checking, but none should need a different expectation.

@@ -13,6 +13,30 @@
 constexpr int kShutdownWaitMs = 3000;
 
 using EngineProtocol::Event;
+
+// The exit code of a process that has ended; nothing when it crashed.
+std::optional<int> exitCodeOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+// What the user is told of a helper that ended without being asked to.
+QString endedText(int exitCode, QProcess::ExitStatus status)
+{
+    // Only a helper that ended by itself chose its exit code.
+    if (status == QProcess::CrashExit)
+        return HelperFailureText::engineEnded(true, exitCode);
+    switch (exitCode) {
+    case EngineProtocol::kExitOtherVersion:
+        return HelperFailureText::engineOtherVersion();
+    case EngineProtocol::kExitProtocolError:
+        return HelperFailureText::engineProtocolError();
+    default:
+        return HelperFailureText::engineEnded(false, exitCode);
+    }
+}
 
 } // namespace
 
@@ -41,13 +65,8 @@
     // objects are going.
     disconnect(&m_process, nullptr, this, nullptr);
     m_pingTimer.stop();
-    const auto exitCode = [this]() -> std::optional<int> {
-        if (m_process.exitStatus() != QProcess::NormalExit)
-            return std::nullopt;
-        return m_process.exitCode();
-    };
     if (m_process.state() == QProcess::NotRunning)
-        return exitCode();
+        return exitCodeOf(m_process);
     m_stopping = true;
     // End of input tells the helper to stop the disc and quit.
     m_process.closeWriteChannel();
@@ -57,12 +76,13 @@
         m_process.waitForFinished(kShutdownWaitMs);
         return std::nullopt;
     }
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+    const std::optional<int> exitCode = exitCodeOf(m_process);
+    // A crash, which leaves no code, is a bad end too.
+    if (exitCode != 0) {
         qCWarning(lcClient, "the engine helper ended badly (%s)",
-                  qPrintable(m_process.exitStatus() == QProcess::NormalExit ? QString::number(m_process.exitCode())
-                                                                             : m_process.errorString()));
-    }
-    return exitCode();
+                  qPrintable(exitCode ? QString::number(*exitCode) : m_process.errorString()));
+    }
+    return exitCode;
 }
 
 bool EngineProcess::isRunning() const
@@ -302,10 +322,5 @@
     emit stateChanged(stoppedState());
     // The helper went away in the middle of things: the disc is stopped, and
     // the user is told why.
-    if (status == QProcess::NormalExit && exitCode == EngineProtocol::kExitOtherVersion)
-        emit failed(HelperFailureText::engineOtherVersion());
-    else if (status == QProcess::NormalExit && exitCode == EngineProtocol::kExitProtocolError)
-        emit failed(HelperFailureText::engineProtocolError());
-    else
-        emit failed(HelperFailureText::engineEnded(status == QProcess::CrashExit, exitCode));
-}
+    emit failed(endedText(exitCode, status));
+}
